Rewrite how the Touch Bar's items are declared. Today an item's short name is a string literal repeated wherever it is needed: in the bar's list or a pop-over's list, and again in the factory. A slip in one copy still compiles, and the item then silently fails to appear. The three pop-overs and three add-layer buttons are also spelled out as separate branches of one long function. I want each short name written once, with pop-overs and add-layer buttons described as data. Identifiers, titles, images, priorities, actions and order must stay as they are.

The factory, touchBarMakeItemForIdentifier, receives a complete identifier and compares it with one candidate after another. Each candidate except the layer scrubber's is made by id, which puts kPrefix in front of a short name written as a literal at the point of use. The same literal is written a second time where the item is listed: "plus.button" stands in the bar's own list and in the factory, while "AddLayer2D.button" stands in the add-layer pop-over's children and in the factory.

The cause of the weakness is that these copies are tied together by nothing but spelling. The comment above id asks each place to use the same short name, but the compiler cannot check a string literal. If someone writes id("AddLayer3d.button") among the children and leaves the factory alone, everything builds. The factory then finds no match for that identifier, reaches its final return and answers std::nullopt, which is also its answer to any unknown identifier. The person at the bar probably just misses a button, with no hint of the reason.

The second awkwardness is the shape of the function. The branches for "plus.button", "Zoom.button" and "Layers.button" do the same work: they set Kind::Popover, an image and the children's identifiers, and two of them also set a visibilityPriority of 1000. The three add-layer branches differ only in a name, a title key and an action. So six of the factory's branches are really data written as control flow, and they are mixed in with the branches that do compute something, such as the zoom slider and the section segments.

I start with the names. A small namespace, ItemName, holds one constant per short name, and id is then called with those constants. A mistyped constant is a compile error, which is exactly the check that the literals cannot give. I keep id as it is, because the comparison still works on complete strings and the prefix still belongs in one place. Its comment has to change, since it now points to the constants.

An enum with a conversion to text would give the same safety, but I would need a second table from enumerator to string, and the factory receives a string from the bar anyway. Plain const char* constants match kPrefix and can be passed straight to id. The layer scrubber gets no constant, because its complete identifier already exists as VLView::touchBarLayerItemIdentifier and a second spelling here would bring back the duplication I want to end.

For the buttons I change the helper button so that it takes one ButtonSpec with the name, the title key and the action. It builds the complete identifier itself, so the caller no longer passes an identifier with its prefix next to a title key that is still to be localized. The action field is a std::string because the present parameter is a const std::string&, and whatever VLArrangement::Actions supplies converts to that today. The export group's two buttons use the same helper, so their calls change form as well.

For the pop-overs I add PopoverSpec and a helper popover beside it. Its children are complete identifiers, not short names, because the layers pop-over has to carry the canvas's own complete constant while the other two use id. Its priority is a std::optional<int>. The zoom branch sets no priority now, and I do not want to write a number that merely repeats whatever default the item type has. With std::nullopt the helper leaves the field untouched, just as the present branch does.

Both tables live inside the factory as function-local statics, like the labels table in segmentLabel. That keeps the alias A where it already is and means the tables are filled on the first call, not during static initialisation. What they hold is fixed: names, image names, title keys and actions. The titles are still localized inside button on each call, so nothing that depends on the moment is frozen by the statics.

I leave the other branches alone apart from the names they use. The slider reads the canvas scale and falls back to zoomSlider(), the scrubber has a kind of its own, and the "segment" place chooses between the current layer's sections and the export group. Pressing these into a table would need callbacks with access to the controller, and the result would be harder to read than a branch. The factory therefore becomes two table lookups followed by the items that need code.

Two inputs show that the results stay the same. For kPrefix followed by "Zoom.button", the present code goes past four comparisons and then returns a Popover with the image "NSTouchBarSearchTemplate", one child, the zoom slider, and no assigned priority. With the tables, the second row of popovers matches, and popover sets the same kind, image and child and skips the priority. For kPrefix followed by "AddLayer3D.button", the present branch calls button with "3D Text" and A::add3DLayer. The second row of buttons carries those two values, and the identifier that button builds equals the one asked for, because that equality is what selected the row.

An unknown identifier, say kPrefix followed by "Zoom.knob", matches no row in either table, then fails the slider, scrubber and segment comparisons and still gives std::nullopt. The order of the lookups cannot change an answer, since the names are distinct and one identifier matches at most one row or branch. The cost is of the same order as before: a short string is built per candidate, for a handful of candidates, when the bar asks for an item. I see no reason to add a map for that.

The export group's members need care because the factory has no entry for them. They are built in full within the group, and that remains so; I only replace the literals "Share.group.text" and "Share.group.Item1" to "Share.group.Item3" with constants. The constants carry telling names such as ShareClipboard, but the strings keep their numbering, since a caller may ask for an item by its complete string. The window's tests do that for "segment" and "Zoom.slider", so the strings themselves must not move.

The comment above the factory also has to follow. It says that each child has its own branch below, which stops being true for the add-layer buttons. I reword it to say that pop-overs and add-layer buttons come from tables and that the other items have branches. The remark that values such as the slider's are snapshots stays, because those items are still made from the state at the time of the call.

A useful test walks the pop-overs: it asks the factory for each of the three, then for every identifier in popoverItemIdentifiers, and expects an item each time whose identifier equals the one requested. That pins the link between parent and child that the literals left unprotected. Beside it, I would check the three add-layer buttons for their actions, the add-layer and layers pop-overs for the priority 1000, and one unknown identifier for std::nullopt. These expectations hold under the present lines too, which is the point of a rewrite that callers should not notice.

@@ -4,6 +4,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Canvas/VLView.h"
 #include "Controls/VLComboView.h"
@@ -18,19 +21,42 @@
 constexpr const char* kPrefix = "com.quenmark.Vellora3.";
 using Item = vl::TouchBarItem;
 
+// The short names of the items, each spelled once. Lists and factory refer to an item by its
+// constant, so a mistyped name does not compile. The layer scrubber is missing here because the
+// canvas declares its complete identifier.
+namespace ItemName {
+constexpr const char* AddLayer = "plus.button";
+constexpr const char* AddLayer2D = "AddLayer2D.button";
+constexpr const char* AddLayer3D = "AddLayer3D.button";
+constexpr const char* AddLayerBack = "AddLayerBack.button";
+constexpr const char* Zoom = "Zoom.button";
+constexpr const char* ZoomSlider = "Zoom.slider";
+constexpr const char* Layers = "Layers.button";
+constexpr const char* Segment = "segment";
+constexpr const char* ShareLabel = "Share.group.text";
+constexpr const char* ShareClipboard = "Share.group.Item1";
+constexpr const char* ShareFile = "Share.group.Item2";
+constexpr const char* SharePicker = "Share.group.Item3";
+}  // namespace ItemName
+
 // Item identifiers are compared as whole strings, so the bar's list, the pop-overs' lists and the
-// factory must all build them through this function from the same short name.
+// factory must all build them through this function from a constant of ItemName.
 std::string id(const char* name) { return std::string(kPrefix) + name; }
 std::string localized(const char* key) { return vl::Bundle::mainBundle().localizedString(key); }
 
-// Shared by the add-layer pop-over and the export group. The identifier is passed in complete,
-// with its prefix, while the title is a key that is localized here.
-Item button(const std::string& identifier, const char* titleKey, const std::string& action) {
+struct ButtonSpec {
+  const char* name;      // a constant of ItemName
+  const char* titleKey;  // localized when the item is made
+  std::string action;
+};
+
+// Shared by the add-layer pop-over and the export group.
+Item button(const ButtonSpec& spec) {
   Item item;
-  item.identifier = identifier;
+  item.identifier = id(spec.name);
   item.kind = Item::Kind::Button;
-  item.title = localized(titleKey);
-  item.action = action;
+  item.title = localized(spec.titleKey);
+  item.action = spec.action;
   return item;
 }
 
@@ -54,6 +80,24 @@
   return {};
 }
 
+struct PopoverSpec {
+  const char* name;  // a constant of ItemName
+  const char* image;
+  std::optional<int> visibilityPriority;  // without one the item keeps its default
+  std::vector<std::string> children;      // complete identifiers, in the order shown
+};
+
+// A pop-over carries just its children's identifiers; the bar asks the factory for the children.
+Item popover(const PopoverSpec& spec) {
+  Item item;
+  item.identifier = id(spec.name);
+  item.kind = Item::Kind::Popover;
+  item.image = spec.image;
+  if (spec.visibilityPriority) item.visibilityPriority = *spec.visibilityPriority;
+  item.popoverItemIdentifiers = spec.children;
+  return item;
+}
+
 }  // namespace
 
 // Built on first use and then kept, so later calls return the same bar.
@@ -67,35 +111,33 @@
 // controller is gone.
 std::shared_ptr<vl::TouchBar> VLWindowController::makeTouchBar() {
   return std::make_shared<vl::TouchBar>(
-      std::vector<std::string>{id("plus.button"), id("Zoom.button"), id("Layers.button"), vl::TouchBar::FlexibleSpace,
-                               id("segment")},
+      std::vector<std::string>{id(ItemName::AddLayer), id(ItemName::Zoom), id(ItemName::Layers),
+                               vl::TouchBar::FlexibleSpace, id(ItemName::Segment)},
       [this](const std::string& identifier) { return touchBarMakeItemForIdentifier(identifier); });
 }
 
 // Makes one item per call from the state at that moment: the slider value, the segments and the
-// choice between sections and export group are snapshots. A pop-over carries just its children's
-// identifiers, and each child has its own branch below. An unknown identifier gives nullopt.
+// choice between sections and export group are snapshots. The pop-overs and the add-layer buttons
+// come from the two tables, the other items have a branch each. An unknown identifier gives nullopt.
 std::optional<vl::TouchBarItem> VLWindowController::touchBarMakeItemForIdentifier(const std::string& identifier) {
   using A = VLArrangement::Actions;
+  static const PopoverSpec popovers[] = {
+      {ItemName::AddLayer, "NSTouchBarAddTemplate", 1000,
+       {id(ItemName::AddLayer2D), id(ItemName::AddLayer3D), id(ItemName::AddLayerBack)}},
+      {ItemName::Zoom, "NSTouchBarSearchTemplate", std::nullopt, {id(ItemName::ZoomSlider)}},
+      {ItemName::Layers, "tb_layers", 1000, {VLView::touchBarLayerItemIdentifier}}};
+  static const ButtonSpec buttons[] = {{ItemName::AddLayer2D, "2D Text", A::add2DLayer},
+                                       {ItemName::AddLayer3D, "3D Text", A::add3DLayer},
+                                       {ItemName::AddLayerBack, "Background", A::addBackgroundLayer}};
+  for (const PopoverSpec& spec : popovers)
+    if (identifier == id(spec.name)) return popover(spec);
+  for (const ButtonSpec& spec : buttons)
+    if (identifier == id(spec.name)) return button(spec);
+
+  // The items that need more than a table row.
   Item item;
   item.identifier = identifier;
-  if (identifier == id("plus.button")) {
-    item.kind = Item::Kind::Popover;
-    item.image = "NSTouchBarAddTemplate";
-    item.visibilityPriority = 1000;
-    item.popoverItemIdentifiers = {id("AddLayer2D.button"), id("AddLayer3D.button"), id("AddLayerBack.button")};
-    return item;
-  }
-  if (identifier == id("AddLayer2D.button")) return button(identifier, "2D Text", A::add2DLayer);
-  if (identifier == id("AddLayer3D.button")) return button(identifier, "3D Text", A::add3DLayer);
-  if (identifier == id("AddLayerBack.button")) return button(identifier, "Background", A::addBackgroundLayer);
-  if (identifier == id("Zoom.button")) {
-    item.kind = Item::Kind::Popover;
-    item.image = "NSTouchBarSearchTemplate";
-    item.popoverItemIdentifiers = {id("Zoom.slider")};
-    return item;
-  }
-  if (identifier == id("Zoom.slider")) {
+  if (identifier == id(ItemName::ZoomSlider)) {
     item.kind = Item::Kind::Slider;
     item.minValue = 0.2f;
     item.maxValue = 1.9f;
@@ -110,19 +152,12 @@
     item.value = scale > 0 ? std::clamp(1.0 / scale, item.minValue, item.maxValue) : zoomSlider();
     return item;
   }
-  if (identifier == id("Layers.button")) {
-    item.kind = Item::Kind::Popover;
-    item.image = "tb_layers";
-    item.visibilityPriority = 1000;
-    item.popoverItemIdentifiers = {VLView::touchBarLayerItemIdentifier};
-    return item;
-  }
   if (identifier == VLView::touchBarLayerItemIdentifier) {
     item.kind = Item::Kind::Scrubber;
     item.selectedSegment = 0;
     return item;
   }
-  if (identifier == id("segment")) {
+  if (identifier == id(ItemName::Segment)) {
     // A current layer decides what this place shows: its inspector sections if there is one, the
     // export group if not.
     const std::shared_ptr<VL3Layer> layer = canvas() ? canvas()->currentLayer() : nullptr;
@@ -142,16 +177,16 @@
     // section segments that otherwise take its place.
     item.visibilityPriority = -1000;
     Item label;
-    label.identifier = id("Share.group.text");
+    label.identifier = id(ItemName::ShareLabel);
     label.kind = Item::Kind::Label;
     label.title = localized("Export To:");
     Item picker;
-    picker.identifier = id("Share.group.Item3");
+    picker.identifier = id(ItemName::SharePicker);
     picker.kind = Item::Kind::SharingPicker;
     // The group's items are built in full here, so the factory has no branches for their
     // identifiers.
-    item.groupItems = {label, button(id("Share.group.Item1"), "Clipboard", "copy:"),
-                       button(id("Share.group.Item2"), "File...", "saveDocumentTo:"), picker};
+    item.groupItems = {label, button({ItemName::ShareClipboard, "Clipboard", "copy:"}),
+                       button({ItemName::ShareFile, "File...", "saveDocumentTo:"}), picker};
     return item;
   }
   return std::nullopt;
